The enter-pin tests cover the digit keys less thoroughly than the digit props. Wrong codes are typed by touch alone, so nothing shows that a code entered on the keys is refused, cleared and can then be corrected on the keys. No test combines the two inputs in one code either, although a player can tap some digits and press others. Please cover a wrong six-digit code and an early next after key input, and also right codes typed partly by touch and partly by key. The existing touch cases should keep checking what they check now.

The fixture has two ways to enter a digit, and they are not equally convenient. `type` takes a whole code and taps the matching `digit` prop for each character. `key` takes one button name and sends its press and release to the theatre as button events, without going through a prop. A test that wants a full code on the keys has to write its own loop, as `TheDigitKeysAloneTypeTheWholeCode` does with "804736".

That difference explains the gap in the wrong-code suite. `AWrongCodeBlocksTheKeysAndClearsAfterHalfASecond` calls `type(GetParam().typed)` for the wrong code and `type("804736")` for the correction, and both calls tap props. `WrongCase` holds a name, the typed text and `pressNext`, so a case has no means of asking for the keys. If the button path stopped leading to the same refusal and clearing as the touch path, this suite would still pass.

I give `type` a second parameter that selects the input and defaults to touch. The calls that pass only a code keep tapping props, and the code itself still reads as one string in each test. The parameter is a small enum and not a bool, because `type("73", TypedBy::Keys)` explains itself at the call while `type("73", true)` does not. The enum stands at namespace level because `WrongCase` needs it as well and is declared outside the fixture.

The obvious alternative is a second parameterised suite that repeats the wrong-code body with `key`. That would duplicate the checks, and the two copies could drift apart. A field on `WrongCase` lets one body serve both inputs. The field has touch as its default member initialiser, so the three present cases stay as they are written and mean the same as before.

Take `SixWrongDigits` with "804737". At present each of the six characters taps a prop, the code is refused, and "804736" is then tapped in as the correction. The new `SixWrongDigitsByKey` case has the same text but sends six button presses with their releases, expects the same refusal, and corrects with "804736" on the keys. `EarlyNextByKey` does likewise with "804", where the judgement starts from a tap on `next`. I add no keyed twin of `NextOnNothing`, because its wrong code is empty and the keys would have nothing to send for it.

The digit sent while the check is pending remains a tap in every case, and I say so in its comment. A tapped digit is what the suite already establishes as dropped in that state. Whether a pressed key is dropped there too probably follows from the same pending state, but that still has to be checked in the stage's own script, so I do not assert it. The keyed cases therefore pin the refusal, the clearing and the correction, and they use the same probe as the others in between.

Mixed input needs its own tests, because a code typed wholly one way cannot show that both inputs feed the same sequence. The first test taps "804", presses "73" and expects the output to read "80473" with the code not yet entered. It then taps "6" and expects the flag to be set and the stage to be the mail login. If the two paths kept separate sequences, the display or the judgement would go wrong here, while the keys-only test would still pass.

The second mixed test alternates the input at each digit, beginning with touch. The first five digits of "80473" go touch, key, touch, key, touch, and the output is compared after each one, so it must read "8", then "80", then "804" and so on. The sixth digit then arrives by key. Between them, the two tests finish a mixed code once with a tap and once with a key, which matters because the sixth digit is the one that starts the check.

The two inputs can be combined safely in the helper. `tap` and `key` both hand their events straight to the theatre, and the existing key tests read the output right after the last event, so the mixed tests need no extra frames between digits. None of the codes I send by key contains a 1, so the special role of `toggleDebug` as that digit does not come into it and stays with its own test.

One comment has to change with the helper. The one above `key` says that it bypasses the digit props that `type` taps, which is no longer the whole truth once `type` can call `key`. I reword it to speak of the props themselves. `TheDigitKeysAloneTypeTheWholeCode` can also drop its own loop and call `type("804736", TypedBy::Keys)`, which sends the same button names in the same order and leaves one place that turns a code into key presses.

@@ -21,6 +21,9 @@
 const char* const kPin = "city1-apartment-inside-mainRoom-computer-fenwoldMail-2fa-enterPin";
 const char* const kLogin = "city1-apartment-inside-mainRoom-computer-fenwoldMail-login";
 
+// How a code gets into the keypad: taps on the digit props, or the digit keys as button events.
+enum class TypedBy { Touch, Keys };
+
 class EnterPin : public ApartmentRoom {
   protected:
     // Finds the keypad prop by its value property, walking the instances from 1 until prop returns
@@ -32,11 +35,17 @@
         ADD_FAILURE() << d;
         return 1;
     }
-    static void type(const std::string& code) {
-        for (char d : code) tap("digit", digitOf(d));
+    // Enters the digits one after another, all of them by the same input.
+    static void type(const std::string& code, TypedBy by = TypedBy::Touch) {
+        for (char d : code) {
+            if (by == TypedBy::Keys)
+                key(std::string(1, d));
+            else
+                tap("digit", digitOf(d));
+        }
     }
     // Sends the press and the release straight to the theatre as button events, bypassing the
-    // digit props that type taps.
+    // digit props.
     static void key(const std::string& button) {
         for (const char* state : {"justPressed", "justReleased"})
             kivo->theatre->button(
@@ -100,7 +109,35 @@
 
 TEST_F(EnterPin, TheDigitKeysAloneTypeTheWholeCode) {
     enter(kPin);
-    for (char d : std::string("804736")) key(std::string(1, d));
+    type("804736", TypedBy::Keys);
+    EXPECT_TRUE(entered());
+}
+
+// Both inputs feed one sequence: a code begun by touch goes on with the keys and back.
+TEST_F(EnterPin, TapsAndDigitKeysTypeIntoOneCode) {
+    enter(kPin);
+    type("804", TypedBy::Touch);
+    type("73", TypedBy::Keys);
+    EXPECT_EQ(shownCode(), "80473");
+    EXPECT_FALSE(entered());
+    type("6", TypedBy::Touch);
+    EXPECT_TRUE(entered());
+    EXPECT_EQ(stageName(), kLogin);
+}
+
+TEST_F(EnterPin, TheInputMayChangeAtEveryDigit) {
+    enter(kPin);
+    std::string typed;
+    TypedBy by = TypedBy::Touch;
+    for (char d : std::string("80473")) {
+        type(std::string(1, d), by);
+        typed += d;
+        EXPECT_EQ(shownCode(), typed);
+        by = by == TypedBy::Touch ? TypedBy::Keys : TypedBy::Touch;
+    }
+    EXPECT_FALSE(entered());
+    // Five changes after the first tap leave the keys for the digit that starts the check.
+    type("6", by);
     EXPECT_TRUE(entered());
 }
 
@@ -110,6 +147,8 @@
     std::string name;
     std::string typed;
     bool pressNext;
+    // The input for the wrong code and for the right one typed after it.
+    TypedBy typedBy = TypedBy::Touch;
 };
 
 // Cases print by name, as their tests are named.
@@ -121,11 +160,11 @@
 
 TEST_P(EnterPinWrong, AWrongCodeBlocksTheKeysAndClearsAfterHalfASecond) {
     enter(kPin);
-    type(GetParam().typed);
+    type(GetParam().typed, GetParam().typedBy);
     if (GetParam().pressNext) tap("next");
     EXPECT_FALSE(entered());
     EXPECT_EQ(stageName(), kPin);
-    type("8");  // blocked while the check is pending
+    type("8");  // a tap in every case, blocked while the check is pending
     // For NextOnNothing the typed code is empty, so this shows that the 8 tapped just before was
     // dropped and not appended.
     EXPECT_EQ(shownCode(), GetParam().typed);
@@ -136,14 +175,18 @@
     EXPECT_EQ(shownCode(), "");
     // The keys must work again once the display is cleared, and no wrong digit may remain in the
     // sequence, or these six would not match.
-    type("804736");
+    type("804736", GetParam().typedBy);
     EXPECT_TRUE(entered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EnterPinWrong,
                          ::testing::Values(WrongCase{"SixWrongDigits", "804737", false},
                                            WrongCase{"EarlyNext", "804", true},
-                                           WrongCase{"NextOnNothing", "", true}),
+                                           WrongCase{"NextOnNothing", "", true},
+                                           WrongCase{"SixWrongDigitsByKey", "804737", false,
+                                                     TypedBy::Keys},
+                                           WrongCase{"EarlyNextByKey", "804", true,
+                                                     TypedBy::Keys}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
